CalcFaceNormals and CalcVertexNormals each carry their own copy of the walk over the POLY subsections. Both repeat the separate first search, the tag position, the truncation check and the byte offsets of the corner count and corner records. A correction to one pass can easily miss the other, and a wrong offset writes normals over other data. Have the walk and the layout of a POLY stated in a single place that both passes use, so that each pass holds only its own work. The bytes written, the messages, the failures and the file position between polygons must stay as they are.

Both passes do the same thing around their real work. They search for the first POLY before the loop, search again inside the loop when `p > 0`, take `mod.pos - 4` as the tag position, check that the polygon lies in the file, and read the corner count at `tagAt + 8`. Only then does each pass do what it is for: one computes a face normal, and the other copies vertex normals into the corners. The shared part is the harder part to get right, and it exists twice.

The split first search is the least obvious piece. It stands outside the loop because the search has to happen, and its failure has to be reported, even when there are no polygons to visit. That forces the `p > 0 &&` guard on the inner search. In the face pass a comment explains this, but in the vertex pass the same shape stands without a word. Someone tidying the vertex loop could fold the search into it and silently lose the message for a count of 0.

The offsets are the second concern. The face pass forms `first`, then `first + mod::kCornerRecord` and `first + 2 * mod::kCornerRecord`. The vertex pass forms `tagAt + mod::kFirstCornerOffset + (c - 1) * mod::kCornerRecord + 4`, with corners counted from 1, and later the end of the polygon from the same constants. All of these agree today, but the agreement is kept by hand.

I want two pieces. `PolyInFile` stands for one POLY whose tag has just been passed: it knows the tag position and offers the corner count, a corner's point index, the two kinds of normal write and the seek past the corners. `forEachPoly` does the searching and hands each polygon to a callable. Each pass then becomes a lambda holding only its own steps, and it keeps the same body indentation, so most of the surrounding lines can stand as they are.

I consider merging the two passes into one loop, but it does not fit. Vertex normals are averages over the face normals of all polygons that use the point, so they cannot be written until every face normal is known. The passes also print different messages when a POLY is missing. Another option is to keep `findPoly` and only add offset helpers, but that leaves the awkward first search duplicated, which is the part most likely to be broken.

`forEachPoly` uses a do-while loop. The body searches first, calls `visit` only if `p < count`, and continues while `++p < count`. With a count of 0 the search runs once, nothing is visited and the loop ends. Under the present lines the same input calls `findPoly` with 0 and then skips the for loop. In both cases a file without any POLY gets the pass's own message after whatever `FindSection` says itself.

With a count of 2 the sequence is also the same. The first search starts from `kFromStart`, the second from `kFromCurrent`, and there is no third. If the second search fails, the message is printed and the function returns with the first polygon already handled, just as the inner `return` does now. After the loop neither pass has anything left to do, so returning from the helper instead of from the pass makes no difference.

The truncation check and its message always go together, so `polyFits` and `polyTruncated` become one function, `requirePoly`, which returns when the bytes are there and otherwise reports and fails the job. The sum stays in 64 bits, because `corners` is a `std::uint64_t` parameter. That matters in the vertex pass, where the count is cast from a signed value: a negative count turns into a very large number and still fails the comparison instead of wrapping around.

The order of the checks has to stay as well. The face pass asks for the fixed part first, reads the corner count, and only with at least 3 corners asks for the first three corner records. A polygon claiming 3 corners in a file that stops after the second therefore fails with the same text, and one claiming 2 corners still gets a zero normal without its corners being demanded. The vertex pass asks for all the corners in its own model before it compares the two counts.

Take a POLY whose tag starts at byte 100, with 3 corners. After the search the position is 104, so both versions place the tag at 100, read the count at 108 and write the face normal at 116. The point indices are read at 128, 156 and 184. The check for three corners needs 100 + 28 + 84, which is 212 bytes. A file of 211 bytes is reported as ending inside the polygon, and a file of 212 is accepted, before and after.

For the vertex pass on the same polygon, the present loop reaches the second corner as `c = 2` and seeks to 100 + 28 + 28 + 4, which is 160. The new loop counts from 0, so the second corner is `c = 1`; `cornerAt` gives 156 and the slot adds 4, again 160. `poly.corner` still counts from 1, so the call passes `c + 1`. I make the file side zero-based because the face pass already speaks of corners 0, 1 and 2.

Where each pass leaves the position is part of its behaviour, since the next search starts there. After the face normal the position is byte 128 in the example, the first corner. After the vertex normals it is 212, the end of the polygon. I do not unify these: `forEachPoly` simply continues from wherever the callable stops, and each lambda ends with the call that puts the position in the right spot. Starting the face pass's next search elsewhere would be a change of behaviour, and it does not belong in this work.

The bare 8 and 4 in the offsets can use names that the format header already has: `mod::kSectionHead` for the tag and size, and `mod::kSlot` for the index slot. The 4 in `mod.pos - 4` stays, because it is the length of the tag just passed and not a slot. Callers pass only the file, the counts and, for the face pass, the space, and both signatures stay as they are, so the jobs, the generator and the fuzz harnesses need no attention.

A test should pin down what the rewrite could disturb. A file with no POLY and a count of 0 must still produce the missing-section message from both passes. Two polygons with different corner counts should be compared byte for byte, including a polygon without corners, to catch an off-by-one in the corner numbering. A file one byte short of its third corner should fail the job in the face pass, and a corner count that differs from the model's should fail it in the vertex pass. Some of this is probably covered already, which has to be checked before adding cases.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// The POLY whose tag FindSection has just passed: its first byte, checked to hold the
-// fixed part and, for counting corners, corners corner records.
-bool polyFits(const File& mod, std::uint32_t tagAt, std::uint64_t corners) {
-    return std::uint64_t{tagAt} + mod::kFirstCornerOffset + corners * mod::kCornerRecord <=
-           mod.bytes.size();
-}
-
-[[noreturn]] void polyTruncated(const File& mod, std::uint32_t p) {
+// Fails the job, after a message, unless the file holds the fixed part of polygon p's POLY,
+// whose tag is at tagAt, and the first corners of its corner records.
+void requirePoly(const File& mod, std::uint32_t p, std::uint32_t tagAt, std::uint64_t corners) {
+    if (std::uint64_t{tagAt} + mod::kFirstCornerOffset + corners * mod::kCornerRecord <=
+        mod.bytes.size())
+        return;
     SayError("ERROR: %s ends inside POLY %u.  The normals cannot be written.\n",
                 mod.name.c_str(), p + 1);
     FailJob();
@@ -55,20 +53,54 @@
 constexpr const char* kVertexPolyMissing =
     "ERROR (VERTEX NORMAL SECTION):  Could not find POLY section.\n";
 
-// Finds the POLY of polygon p: the first counted from the start of the file, each later
-// one from where the work on the previous polygon ended. A failed search is reported with
-// the pass's own message after FindSection's; it leaves the position at the end of the
-// file, so nothing more can be found and nothing is written outside a POLY.
-bool findPoly(File& mod, std::uint32_t p, const char* missing) {
-    if (FindSection(p == 0 ? kFromStart : kFromCurrent, 1, mod, mod::kTagPOLY)) return true;
-    SayText(missing, Severity::Error);
-    return false;
-}
-
 void writeNormal(File& mod, const Normal& n) {
     WriteF32LE(mod, n.x);
     WriteF32LE(mod, n.y);
     WriteF32LE(mod, n.z);
+}
+
+// One POLY of the .mod, from where a search has just passed its tag; its corners are counted
+// from 0. Before a field is read or written, require makes sure that the file holds it.
+class PolyInFile {
+  public:
+    PolyInFile(File& mod, std::uint32_t p) : mod_(mod), p_(p), tagAt_(mod.pos - 4) {}
+    void require(std::uint64_t corners) const { requirePoly(mod_, p_, tagAt_, corners); }
+    std::uint32_t cornerCount() const { return peekU16LE(mod_, tagAt_ + mod::kSectionHead); }
+    std::uint32_t pointIndex(std::uint32_t c) const { return peekU16LE(mod_, cornerAt(c)); }
+    void writeFaceNormal(const Normal& n) { writeAt(tagAt_ + mod::kFaceNormalOffset, n); }
+    // The corner's vertex normal follows its point index slot.
+    void writeCornerNormal(std::uint32_t c, const Normal& n) { writeAt(cornerAt(c) + mod::kSlot, n); }
+    // Puts the position right after the first corners corner records.
+    void seekPast(std::uint32_t corners) { SeekFile(mod_, cornerAt(corners), kSeekBegin); }
+
+  private:
+    std::uint32_t cornerAt(std::uint32_t c) const {
+        return tagAt_ + mod::kFirstCornerOffset + c * mod::kCornerRecord;
+    }
+    void writeAt(std::uint32_t at, const Normal& n) {
+        SeekFile(mod_, at, kSeekBegin);
+        writeNormal(mod_, n);
+    }
+
+    File& mod_;
+    std::uint32_t p_;
+    std::uint32_t tagAt_;
+};
+
+// Hands the first count POLYs to visit, each with its number from 0: the first counted from
+// the start of the file, each later one from where visit left the position. The first search
+// is made, and its failure reported, also when count is 0. A failed search is reported with
+// missing after FindSection's own message and ends the pass.
+template <class Visit>
+void forEachPoly(File& mod, std::uint32_t count, const char* missing, Visit visit) {
+    std::uint32_t p = 0;
+    do {
+        if (!FindSection(p == 0 ? kFromStart : kFromCurrent, 1, mod, mod::kTagPOLY)) {
+            SayText(missing, Severity::Error);
+            return;
+        }
+        if (p < count) visit(p, PolyInFile(mod, p));
+    } while (++p < count);
 }
 
 } // namespace
@@ -76,25 +108,17 @@
 void CalcFaceNormals(File& mod, std::uint32_t nPolys, FaceNormals space) {
     if (!Allocate(pface, nPolys, "pface memory allocation failed.\n")) return;
     Say("Calculating face normals for %i polygons . . .\n", static_cast<int>(nPolys));
-    // The first search is made, and its failure reported, also when no polygon is visited.
-    if (!findPoly(mod, 0, kFacePolyMissing)) return;
-    for (std::uint32_t p = 0; p < nPolys; ++p) {
-        if (p > 0 && !findPoly(mod, p, kFacePolyMissing)) return;
-        std::uint32_t tagAt = mod.pos - 4;
-        if (!polyFits(mod, tagAt, 0)) polyTruncated(mod, p);
-        std::uint32_t cornerCount = peekU16LE(mod, tagAt + 8);
+    forEachPoly(mod, nPolys, kFacePolyMissing, [&](std::uint32_t p, PolyInFile inFile) {
+        inFile.require(0);
         Normal n{0.0f, 0.0f, 0.0f};
         // Only corners 0, 1 and 2 take part; a polygon with fewer has no plane.
-        if (cornerCount >= 3) {
-            if (!polyFits(mod, tagAt, 3)) polyTruncated(mod, p);
-            std::uint32_t first = tagAt + mod::kFirstCornerOffset;
-            n = faceNormal(peekU16LE(mod, first), peekU16LE(mod, first + mod::kCornerRecord),
-                           peekU16LE(mod, first + 2 * mod::kCornerRecord), space);
+        if (inFile.cornerCount() >= 3) {
+            inFile.require(3);
+            n = faceNormal(inFile.pointIndex(0), inFile.pointIndex(1), inFile.pointIndex(2), space);
         }
         pface[p] = n;
-        SeekFile(mod, tagAt + mod::kFaceNormalOffset, kSeekBegin);
-        writeNormal(mod, n); // leaves the position at the first corner, where the next search starts
-    }
+        inFile.writeFaceNormal(n); // leaves the position at the first corner, where the next search starts
+    });
 }
 
 void CalcVertexNormals(File& mod, std::uint32_t nPolys, std::uint32_t nVertices) {
@@ -123,14 +147,11 @@
     }
 
     Say("Calculating vertex normals for %i polygons . . .\n", static_cast<int>(nPolys));
-    if (!findPoly(mod, 0, kVertexPolyMissing)) return;
-    for (std::uint32_t p = 0; p < polys; ++p) {
-        if (p > 0 && !findPoly(mod, p, kVertexPolyMissing)) return;
-        std::uint32_t tagAt = mod.pos - 4;
+    forEachPoly(mod, polys, kVertexPolyMissing, [&](std::uint32_t p, PolyInFile inFile) {
         const PolyRecord& poly = ppolys[p];
         std::uint32_t corners = static_cast<std::uint32_t>(poly.cornerCount());
-        if (!polyFits(mod, tagAt, corners)) polyTruncated(mod, p);
-        std::uint32_t fileCorners = peekU16LE(mod, tagAt + 8);
+        inFile.require(corners);
+        std::uint32_t fileCorners = inFile.cornerCount();
         if (fileCorners != corners) {
             // The normals of the .lwo's polygon would land on the bytes of another POLY.
             SayError("ERROR: POLY %u of %s has %u corners, but polygon %u of the LWO file has "
@@ -138,18 +159,15 @@
                         p + 1, mod.name.c_str(), fileCorners, p + 1, corners);
             FailJob();
         }
-        for (std::uint32_t c = 1; c <= corners; ++c) {
-            std::uint32_t v = static_cast<std::uint32_t>(poly.corner(static_cast<int>(c)));
+        for (std::uint32_t c = 0; c < corners; ++c) {
+            std::uint32_t v = static_cast<std::uint32_t>(poly.corner(static_cast<int>(c) + 1));
             Normal n = v < nVertices ? pvertex[v] : Normal{0.0f, 0.0f, 0.0f};
-            // The corner's vertex normal follows its 4-byte point index slot.
-            SeekFile(mod, tagAt + mod::kFirstCornerOffset + (c - 1) * mod::kCornerRecord + 4,
-                     kSeekBegin);
-            writeNormal(mod, n);
+            inFile.writeCornerNormal(c, n);
         }
         // The end of the POLY, where the next search starts; a polygon without corners
         // ends right after its face normal.
-        SeekFile(mod, tagAt + mod::kFirstCornerOffset + corners * mod::kCornerRecord, kSeekBegin);
-    }
+        inFile.seekPast(corners);
+    });
 }
 
 } // namespace kw
